When one of the overlapping-run tests fails, its message rarely says why. If the held copy of the program never reaches its page, we get its output but not its error output, and nothing tells a failed start from a crash or a timeout. A run that ends badly after being let go is just as vague. A wrong results flags file gives only a count or a set of ids, and a changed kept-aside file shows no sizes or position. Make these failures explain themselves, without changing what the tests accept.

The tests in this file depend on a second process, so a failure can come from several places that look alike from outside. The checks on `on_its_page()` and `go()` already stream `told()` into their messages, which is the right habit. The weakness is in what `told()` holds at that moment, and in what the checks on the two files say when they fail. I want the first failing message to be enough to choose where to look next.

The most serious gap is in `on_its_page()`. Its loop reads only standard output, while `errors_` is filled in `go()`, after the copy is let go. When the page never comes, the function returns 0, the test stops at its assertion, and `go()` is not reached. So `told()` returns `output_` followed by the tail of an empty `errors_`. Whatever the driver wrote to standard error is lost in just the case where it matters most.

The second gap is that 0 has several causes. The loop ends when 120000 ms have passed or when the process is no longer running, and the latter covers a program that did not start, one that crashed and one that exited by itself. Take a driver whose executable is missing. At present `output_` and `errors_` are both empty, so the message adds nothing to the comparison with 0. With the new lines it begins "the held copy: did not start", with the `errorString()` of `QProcess` in parentheses, and goes on "before its page was shown".

`go()` has the same ambiguity in a different form. It folds four conditions into one bool: the process finished in time, it exited normally, its exit code was 0, and its output ends with "results\n". Suppose the driver exits with code 3 after the page is let go. Today the reader sees the output and perhaps some error text, but not the 3. Afterwards the message opens with "the held copy: ended with exit code 3 after it was let go".

I keep the verdict of `go()` exactly as it is. Apart from one extra branch, each branch that sets `problem_` is the negation of one or two of the present conditions, and the last branch clears it, so `problem_.isEmpty()` is true precisely when the old expression was. The extra branch for a copy that was no longer running beforehand doesn't widen or narrow anything, because `waitForFinished()` returns false for a process that is not running. Clearing matters too: a problem noted earlier must not turn a clean run into a failure.

Reading standard error early has one consequence to respect. `readAllStandardError()` empties the buffer, so the plain assignment in `go()` would throw away what the page wait had gathered. Both functions therefore go through one `collect()` that appends from both channels. I hold the error output as a `QByteArray` and decode it in `told()`, since it now arrives in pieces and a piece may end in the middle of a multi-byte character.

`how_it_ended()` tests `QProcess::FailedToStart` first. That order is needed, because a process that never ran still has the default exit status and exit code, and would otherwise be described as having ended with code 0. After a crash I don't print the exit code, as Qt only vouches for it after a normal exit. The function is called only where the process is known not to be running, so it doesn't have to describe a live one.

There is a similar helper in the program's test support: `ended_process` in the process header has a `told()` of its own. I considered filling one of those here, but it describes a process that has been run to its end by `run_at_once`. The held copy has two phases, before and after it is let go, and the phase is half of the diagnosis. Keeping the wording in `held_copy` is simpler than bending that structure to fit, and the header stays untouched.

In `told()` I pass the problem, the output and the error tail to a single `arg()` call. With chained calls, a "%2" inside the driver's own output would be taken for a placeholder by the next one. The limit of 2000 characters on the error text stays, and the heading now says that it is the end of the error output. If nothing went wrong with the process itself, the message says "no trouble seen", which is also informative when a file check is what failed.

The kept-aside file is compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest prints those as containers and stops after a limited number of elements, so two long files that differ near the end print the same beginning. `same_bytes()` keeps the equality test and changes only the explanation. For " 0, 1\r\n 0, 2" found where " 0, 1\r\n 1, 2" is expected, it reports 12 bytes on both sides, different from byte 8, and shows "0, 2" against "1, 2".

Two edge cases shape that helper. If one text is a prefix of the other, the scan stops at the shorter length, and the shorter side shows an empty excerpt beside what is missing from it. A file that can't be read comes back from `work.read` as empty bytes, so it shows as 0 bytes found, different from byte 0. The excerpts are percent-encoded apart from spaces and commas, so that a carriage return appears as "%0D" and doesn't upset the terminal.

For the flags file, a wrong `flags.size()` says how many lines there are but not which one is out of step. `flags_told()` names the first line that doesn't end in its own number. If the line of question 1 were lost from a file of 2000 lines, today's message would say 1999 against 2000; the new one adds that line 1 is " 0, 2". The check on the flagged ids also names the question of each copy, so a missing id can be tied to the run that lost it.

I append the error log to that text as well, because a save that failed is probably recorded there by whichever copy made it. The fixture offers both `error_log_lines()` and `unexpected_log_lines()`. I take the second, as it leaves out the line about the optional background picture that the welcome window logs at every load. These reports cost nothing in a passing run, since GoogleTest evaluates streamed operands only when a check fails.

No expectation moves: the 2000 lines, the sets of ids, the 3 history lines, the single "told" line and the byte equality are still what the tests require. I don't add a test of the messages themselves, since that would need a driver made to fail on purpose. What I would try by hand is a wrong driver path, a driver killed while it is held, and a kept file with one byte altered, reading each message for the cause.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace tamsel;
 using tamsel::e2e::reply;
@@ -53,31 +55,68 @@
         clock.start();
         while (clock.elapsed() < 120000 && driver_.state() != QProcess::NotRunning) {
             driver_.waitForReadyRead(100);
-            output_ += QString::fromLocal8Bit(driver_.readAllStandardOutput());
+            collect();
             if (const QRegularExpressionMatch found = asked.match(output_); found.hasMatch())
                 return found.captured(1).toInt();
         }
+        if (driver_.state() == QProcess::NotRunning)
+            problem_ = how_it_ended() + QStringLiteral(" before its page was shown");
+        else
+            problem_ = QStringLiteral("still running, no page shown after %1 ms").arg(clock.elapsed());
         return 0;
     }
     // Lets the page go: the copy answers it and ends its run. True when it
     // ended cleanly after its results.
     bool go()
     {
+        const bool held = driver_.state() != QProcess::NotRunning;
         driver_.write("go\n");
         driver_.closeWriteChannel();
         const bool ended = driver_.waitForFinished(120000);
+        collect();
+        if (!held)
+            problem_ = how_it_ended() + QStringLiteral(" before it was let go");
+        else if (!ended)
+            problem_ = QStringLiteral("still running 120000 ms after it was let go");
+        else if (driver_.exitStatus() != QProcess::NormalExit || driver_.exitCode() != 0)
+            problem_ = how_it_ended() + QStringLiteral(" after it was let go");
+        else if (!output_.endsWith(QStringLiteral("results\n")))
+            problem_ = QStringLiteral("ended cleanly, but its output does not end with \"results\"");
+        else
+            problem_.clear();
+        return problem_.isEmpty();
+    }
+    QString output() const { return output_; }
+    // For the message of a failed check: what went wrong with the copy, its
+    // output, and the end of its error output, as far as they were read.
+    QString told() const
+    {
+        return QStringLiteral("the held copy: %1\n--- its output:\n%2\n--- the end of its error output:\n%3\n")
+            .arg(problem_.isEmpty() ? QStringLiteral("no trouble seen") : problem_, output_,
+                 QString::fromLocal8Bit(errors_).right(2000));
+    }
+
+private:
+    // Takes over what the copy has written since the last call.
+    void collect()
+    {
         output_ += QString::fromLocal8Bit(driver_.readAllStandardOutput());
-        errors_ = QString::fromLocal8Bit(driver_.readAllStandardError());
-        return ended && driver_.exitStatus() == QProcess::NormalExit && driver_.exitCode() == 0
-               && output_.endsWith(QStringLiteral("results\n"));
-    }
-    QString output() const { return output_; }
-    QString told() const { return output_ + errors_.right(2000); }
-
-private:
+        errors_ += driver_.readAllStandardError();
+    }
+    // How a copy that is not running came to its end.
+    QString how_it_ended() const
+    {
+        if (driver_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(driver_.errorString());
+        if (driver_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(driver_.exitCode());
+    }
+
     QProcess driver_;
     QString output_;
-    QString errors_;
+    QByteArray errors_;
+    QString problem_;  // why the last wait failed; empty when it did not
 };
 
 // The results flags file cut short at 1,000 lines, with question 10 flagged.
@@ -97,6 +136,38 @@
         if (lines[i].startsWith(QStringLiteral(" 1, ")))
             ids.insert(static_cast<int>(i + 1));
     return ids;
+}
+
+// Whether a file holds the bytes it should. A failure tells both sizes and
+// where the two part, with the text from there on (line ends as %0D%0A).
+::testing::AssertionResult same_bytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected, different from byte " << at
+           << ": found \"" << found.mid(at, 40).toPercentEncoding(" ,").constData() << "\", expected \""
+           << expected.mid(at, 40).toPercentEncoding(" ,").constData() << "\"";
+}
+
+// For the message of a failed check of the results flags file: its number
+// of lines, the first line that does not end in its own number, and the
+// lines of the error log.
+std::string flags_told(const QStringList& lines, const QStringList& log)
+{
+    QString text = QStringLiteral("the flags file has %1 lines").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith(QStringLiteral(", %1").arg(i + 1)))
+            continue;
+        text += QStringLiteral(", line %1 is \"%2\"").arg(QString::number(i + 1), lines[i].left(80));
+        break;
+    }
+    text += QStringLiteral("\nerror log (%1 lines):\n").arg(log.size()) + log.join(QLatin1Char('\n'));
+    return text.toStdString();
 }
 
 struct ending_order {
@@ -118,8 +189,8 @@
     held_copy b(work.path(), program_folder.path(), settings_folder.path(), 1);
     const int b_question = b.on_its_page();
     ASSERT_GT(b_question, 0) << b.told().toStdString();
-    EXPECT_EQ(work.read(kept), damaged);
-    ASSERT_FALSE(exists(kResults));
+    EXPECT_TRUE(same_bytes(work.read(kept), damaged)) << b.told().toStdString();
+    ASSERT_FALSE(exists(kResults)) << "the damaged file is still at its name; " << b.told().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(start_quiz(kTest, {QStringLiteral("Pat"), 1, 1, false}));
     const int a_question = question_table[road->asked_entries().at(0)].question_id;
@@ -135,12 +206,14 @@
     }
 
     const QStringList flags = lines_of(kResults);
-    ASSERT_EQ(flags.size(), 2000);
-    EXPECT_EQ(flagged(flags), (std::set<int>{a_question, b_question, 10}));
+    ASSERT_EQ(flags.size(), 2000) << flags_told(flags, unexpected_log_lines());
+    EXPECT_EQ(flagged(flags), (std::set<int>{a_question, b_question, 10}))
+        << "A asked " << a_question << ", B asked " << b_question << "; "
+        << flags_told(flags, unexpected_log_lines());
     EXPECT_TRUE(b.output().contains(QStringLiteral("told ") + text_files::kept_aside_message(kResults, kept)))
-        << b.output().toStdString();
+        << b.told().toStdString();
     EXPECT_EQ(lines_of(kHistory).size(), 3) << "a history entry of each run";
-    EXPECT_EQ(work.read(kept), damaged);
+    EXPECT_TRUE(same_bytes(work.read(kept), damaged));
 }
 
 class FaultsDuringARun : public tamsel::testing::e2e_test {};
@@ -162,12 +235,13 @@
     ASSERT_TRUE(b.go()) << b.told().toStdString();
 
     const QStringList flags = lines_of(kResults);
-    ASSERT_EQ(flags.size(), 2000);
-    EXPECT_EQ(flagged(flags), (std::set<int>{b_question, 10}));
-    EXPECT_EQ(work.read(kept), damaged);
-    EXPECT_EQ(b.output().count(QStringLiteral("\ntold ")), 1) << b.output().toStdString();
+    ASSERT_EQ(flags.size(), 2000) << flags_told(flags, unexpected_log_lines());
+    EXPECT_EQ(flagged(flags), (std::set<int>{b_question, 10}))
+        << "B asked " << b_question << "; " << flags_told(flags, unexpected_log_lines());
+    EXPECT_TRUE(same_bytes(work.read(kept), damaged));
+    EXPECT_EQ(b.output().count(QStringLiteral("\ntold ")), 1) << b.told().toStdString();
     const QString told = QStringLiteral("\ntold ") + text_files::kept_aside_message(kResults, kept);
-    EXPECT_TRUE(b.output().contains(told)) << b.output().toStdString();
+    EXPECT_TRUE(b.output().contains(told)) << b.told().toStdString();
 }
 
 const ending_order kOrders[] = {
